The serialisation of the current items reuses an item's received text while its values are unchanged, which is the shortcut any faster read path has to respect. The tests do not check that changing a received item's type, artist, hard-disk reference or length shows on the next read, nor that the received text survives an unrelated mark change or returns with the original values. Please pin these cases.

The program code that would be made faster lives outside this test file, so what I can do for the read path here is fix the behaviour that a faster version must keep. `GetCurrentZorbaneItemsSerialisation` gives an item back as its received text while the values recorded on arrival still match, and otherwise forms the text from the values. Anyone tuning that call will probably shorten the comparison or remember the last result, and both can go wrong without an obvious failure.

The hard-disk test shows the gap. It sets `Type=AD HDInEn=1.50 HDEnType=2`, changes `EnType` to 4 and reads once. Because nothing is read before the change, a remembered answer that goes stale would pass. The test also does not show that the received text is still used after a change that its text does not carry, or after the value goes back to what it was. For the plain values, a comparison that left out `Artist` or `Length` would be just as quiet unless a test changes exactly that value on a received item.

I prefer exact texts to a timing check, since a time limit in a unit test depends on the machine and says little about which path was taken. The spelling of numbers makes the path visible instead. With a received `Length=3.50`, an untouched item reads `Length=3.50`, while changing `Artist` to `Ann` gives `Type=SONG Title=Old Artist=Ann HDReference=12 Length=3.5`. A table with one change per case, each on a fresh `cComLogFile`, keeps the cases independent, so one overlooked value cannot hide behind another. Each case reads before and after its change, which is what catches a stale answer. Captureless lambdas held as function pointers are enough for the change step and need no further include.

In the hard-disk test I hold the `HD` pointer and first set mark 2 to 99. Only mark 1 is passed on with an item's text, so the read must still give `HDInEn=1.50`. Then `EnType` becomes 4 and the existing expectation stands as it is, with `HDInEn=1.5` and the empty values in quotes. Finally `EnType` goes back to 2 and the read must give `Type=AD HDInEn=1.50 HDEnType=2` again. That follows from the header, which says the received text describes the item while its values are unchanged, and from the serialisation being a const read that compares values. Mark 2 is still 99 at that point, which makes the last check a little stricter.

No program behaviour changes, and no existing check is loosened. These cases do not make a read faster by themselves. They make it safe to try, because a shortcut that skips one of these values, keeps an old answer or gives up the received text too early now fails with the name of the case or the exact text that differs.

@@ -85,6 +85,38 @@
     EXPECT_EQ(items->Count(), 0);
 }
 
+// Repeated reads may reuse the received text only while the item's values are unchanged: a change
+// of a single value shows on the very next read.
+TEST(ComLogItems, AChangedValueShowsOnTheNextRead)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(qdLogItem&);
+        QString given; // the serialisation after the change
+    };
+    const Case cases[] = {
+        {"type", [](qdLogItem& item) { item.Type = QStringLiteral("AD"); },
+         QStringLiteral("Type=AD Title=Old Artist=Joe HDReference=12 Length=3.5")},
+        {"artist", [](qdLogItem& item) { item.Artist = QStringLiteral("Ann"); },
+         QStringLiteral("Type=SONG Title=Old Artist=Ann HDReference=12 Length=3.5")},
+        {"reference", [](qdLogItem& item) { item.HDReference = QStringLiteral("13"); },
+         QStringLiteral("Type=SONG Title=Old Artist=Joe HDReference=13 Length=3.5")},
+        {"length", [](qdLogItem& item) { item.Length = 4.25f; },
+         QStringLiteral("Type=SONG Title=Old Artist=Joe HDReference=12 Length=4.25")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cComLogFile log;
+        log.SetCurrentZorbaneItems(
+            QStringLiteral("CURRENTITEMS,Type=SONG Title=Old Artist=Joe HDReference=12 Length=3.50"));
+        EXPECT_EQ(log.GetCurrentZorbaneItemsSerialisation(),
+                  QStringLiteral("Type=SONG Title=Old Artist=Joe HDReference=12 Length=3.50"));
+        c.change(*log.GetCurrentZorbaneItems()->Item(1));
+        EXPECT_EQ(log.GetCurrentZorbaneItemsSerialisation(), c.given);
+    }
+}
+
 TEST(ComLogItems, ItemsSetOrChangedHereAreWrittenFromTheirValues)
 {
     cComLogFile log;
@@ -126,11 +158,18 @@
 {
     cComLogFile log;
     log.SetCurrentZorbaneItems(QStringLiteral("CURRENTITEMS,Type=AD HDInEn=1.50 HDEnType=2"));
+    const auto hd = log.GetCurrentZorbaneItems()->Item(1)->HD;
+    // Mark 2 is not passed on, so setting it leaves the received text in use.
+    hd->SetInEn(2, 99.0f);
+    EXPECT_EQ(log.GetCurrentZorbaneItemsSerialisation(), QStringLiteral("Type=AD HDInEn=1.50 HDEnType=2"));
     // Changing only the hard-disk part re-forms the whole item: "1.50" becomes 1.5 and the empty
     // Title, Artist and HDReference appear in quotes.
-    log.GetCurrentZorbaneItems()->Item(1)->HD->EnType = 4;
+    hd->EnType = 4;
     EXPECT_EQ(log.GetCurrentZorbaneItemsSerialisation(),
               QStringLiteral("Type=AD Title=\"\" Artist=\"\" HDReference=\"\" Length=0 HDInEn=1.5 HDEnType=4"));
+    // With the value it came with, the item is its received text again.
+    hd->EnType = 2;
+    EXPECT_EQ(log.GetCurrentZorbaneItemsSerialisation(), QStringLiteral("Type=AD HDInEn=1.50 HDEnType=2"));
 }
 
 } // namespace
